Evaluating the natural cubic spline is needlessly slow on large point sets. Ordering the points by x takes quadratic time even when they are already in order, and finding the interval for a value walks through the points one by one. A trend line evaluates the spline separately for each x, so the cost multiplies. Make the spline practical for thousands of points. Spline values and second derivatives must stay as they are, and so must the point order when all x are distinct. Points that share an x should come in point-number order, and points with a NaN x should come last.

The spline has three entry points. SplineSecondDerivatives orders the points and solves for the second derivatives, SplineInterpolate evaluates the result at one value, and SplineValue does both from scratch for a single value. The trend code of the charts calls SplineValue with one x at a time, so whatever a single call costs is paid again for each x.

The ordering is the expensive part. It is an exchange sort of the point numbers whose two nested loops compare every pair once, whatever the input looks like. For 1000 points that is 1000 * 999 / 2 = 499,500 comparisons, and each one reads two values through Point with its range check. Points that already come in ascending x pay exactly the same price, although not a single swap happens.

The second cost is in SplineInterpolate, which starts at position 2 and steps forward while the x there is below `at`. With 1000 points a value near the right end takes about a thousand steps, and each step looks up an index and then an x. A caller who follows the cheaper route, with the derivatives solved once and many values interpolated afterwards, still has this linear walk for each value.

SplineValue adds some overhead of its own. It fills an IntArray and a FloatArray one element at a time through SetPoint, only to read them back through Point a moment later. Neither array leaves the function, so plain vectors serve better there.

I considered keeping the solved spline between calls, which would help the trend code most. These are free functions on arrays that the caller can change at any time, so a stored result would need some way to notice such a change, and that is a different design. Making the single call cheap is enough: one evaluation then costs time proportional to the number of points, plus a sort when the points are out of order.

So I put the common work into one place. MakeSpline reads the points, orders them and solves them into a vector of Knot, each holding x, y and d2, next to the matching point numbers. SplineSecondDerivatives copies the numbers and derivatives into its output arrays, and SplineValue uses the knots directly. Both evaluators go through EvaluateSpline, which takes a function from sorted position to knot. The formula therefore stands once, and SplineValue and SplineInterpolate cannot drift apart.

For the order I use std::stable_sort on the point numbers, preceded by std::is_sorted. The check costs 999 comparisons for 1000 ascending points and then skips the sort altogether. Years on an axis probably come in ascending order most of the time, so this case deserves the extra line.

A standard sort needs a strict weak ordering, and a bare less-than on doubles does not give one when a NaN is present. ComesBefore therefore puts numbers before NaN. StrictlyAscending then applies the same test as the present loop: any neighbour that is not strictly larger makes every d2 NaN. With two or more points, a NaN x ends up last and fails that test, so the derivatives are NaN just as they are now. A single point still passes with a derivative of 0, and its y is the value.

The order of the point numbers can differ in degenerate input. For x = {2, 2, 1} the present sort swaps the first and third entries and leaves index as 3, 2, 1, while the stable sort gives 3, 1, 2. For x = {2, NaN, 1} it is again 3, 2, 1 today and 3, 1, 2 afterwards. In both cases every d2 is NaN before and after, so no spline value depends on the difference. For distinct x there is only one ascending order, so index cannot change.

The elimination keeps its arithmetic. The present loop computes the slope of each inner interval twice, once as the right-hand neighbour of one point and once as the left-hand neighbour of the next. I carry the slope over and store the interval widths for the back substitution. These are the same quotients and differences from the same operands, so the derivatives should agree to the last digit.

The interval search becomes a bisection over positions 2 to n. It keeps the present rule: the first position whose x is not below `at`, or n when no earlier one qualifies. Below the smallest x that gives position 2, and above the largest it gives n, so values outside the points still use the first and last cubic. For 1000 points the search takes at most ten steps. With a NaN `at` the comparison is always false, the search ends at position 2 as the walk does, and the result is NaN either way.

A small example shows that the numbers hold. Take x = {3, 1, 2} and y = {9, 1, 4}. Today the index becomes 2, 3, 1. The one inner equation has diagonal 4 and right side 6 * (5 - 3) = 12, so d2 is 0, 3, 0. At 1.5 the walk stops at position 2, both distances are 0.5, and the value is 2.5 - 0.1875 = 2.3125. The new code finds the same order, carries slope 3 into the step with slope 5, solves the same 12 / 4, and evaluates to the same 2.3125.

Reading the points also needs care, because a point past the stored values counts as 0. I put that rule for a whole range into Points, which pads with zeros and returns an empty vector for n of 0 or less. PolynomialRegression builds the same two vectors with its own loop, so it uses Points as well; otherwise the padding would be spelled out twice. Its fit receives the same numbers as before.

The tests already compare SplineInterpolate with SplineValue on four points, and that check should simply keep passing. I would add the unsorted three-point example with its index, derivatives and value, then values at a knot, below the smallest x and above the largest. Two points that share an x and one NaN x should pin both the NaN derivatives and the order of the point numbers. A y array shorter than x would cover the zero padding, and a few thousand points in descending order would exercise the sort and the bisection at the size this change is about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/numerics/KivMath.h"
@@ -30,6 +31,16 @@
     a.SetValue(a.LowerBound() + k - 1, v);
 }
 
+// Points 1 to n of an array in one vector, by the rule of Point: 0 past the
+// stored values.  Empty for n <= 0.
+std::vector<double> Points(const FloatArray& a, int n)
+{
+    const std::vector<double>& values = a.Values();
+    std::vector<double> points(std::max(n, 0), 0.0);
+    std::copy_n(values.begin(), std::min(points.size(), values.size()), points.begin());
+    return points;
+}
+
 double Bell(double sd, double d)
 {
     return std::exp(-d * d / (2 * sd * sd)) / (sd * kSqrtTwoPi);
@@ -39,6 +50,131 @@
 double Floored(double v)
 {
     return std::isnan(v) ? v : std::max(v, kBellFloor);
+}
+
+// A point of a spline with the spline's second derivative there.
+struct Knot
+{
+    double x = 0;
+    double y = 0;
+    double d2 = 0;
+};
+
+// A solved spline: its knots by ascending x, and in order[i] the point
+// number (from 1) of knots[i].
+struct SortedSpline
+{
+    std::vector<int> order;
+    std::vector<Knot> knots;
+};
+
+// Ascending, with every NaN after the numbers: a plain a < b is no strict
+// weak ordering once a NaN is among the values.
+bool ComesBefore(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The point numbers (from 1) by ascending x; equal x keep the order of
+// their point numbers.
+std::vector<int> AscendingOrder(const std::vector<double>& xs)
+{
+    std::vector<int> order(xs.size());
+    std::iota(order.begin(), order.end(), 1);
+    const auto before = [&](int a, int b) { return ComesBefore(xs[a - 1], xs[b - 1]); };
+    // Points that come in ascending order need no sort.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Whether every knot lies to the right of the one before it; false with two
+// equal x or a NaN among several.
+bool StrictlyAscending(const std::vector<Knot>& knots)
+{
+    const auto noStep = [](const Knot& a, const Knot& b) { return !(b.x > a.x); };
+    return std::adjacent_find(knots.begin(), knots.end(), noStep) == knots.end();
+}
+
+// Sets d2 of the sorted knots.  Natural spline: m[0] = m[n-1] = 0 and for
+// the inner points
+// h[i-1] m[i-1] + 2 (h[i-1] + h[i]) m[i] + h[i] m[i+1]
+//   = 6 ((y[i+1] - y[i]) / h[i] - (y[i] - y[i-1]) / h[i-1]),
+// solved by forward elimination and back substitution.
+void SolveSecondDerivatives(std::vector<Knot>& knots)
+{
+    // Equal (or NaN) x leave an interval of width 0: no spline.
+    if (!StrictlyAscending(knots)) {
+        for (Knot& knot : knots)
+            knot.d2 = kNaN;
+        return;
+    }
+    const int n = static_cast<int>(knots.size());
+    std::vector<double> h(n, 0.0), diag(n, 0.0), rhs(n, 0.0);
+    double slope = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double previousSlope = slope;
+        h[i] = knots[i + 1].x - knots[i].x;
+        slope = (knots[i + 1].y - knots[i].y) / h[i];
+        if (i == 0)
+            continue;
+        diag[i] = 2 * (h[i - 1] + h[i]);
+        rhs[i] = 6 * (slope - previousSlope);
+        if (i > 1) {
+            const double factor = h[i - 1] / diag[i - 1];
+            diag[i] -= factor * h[i - 1];
+            rhs[i] -= factor * rhs[i - 1];
+        }
+    }
+    for (int i = n - 2; i >= 1; --i)
+        knots[i].d2 = (rhs[i] - h[i] * knots[i + 1].d2) / diag[i];
+}
+
+// The natural spline through points 1 to n of x and y.
+SortedSpline MakeSpline(int n, const FloatArray& x, const FloatArray& y)
+{
+    const std::vector<double> xs = Points(x, n);
+    const std::vector<double> ys = Points(y, n);
+    SortedSpline spline;
+    spline.order = AscendingOrder(xs);
+    spline.knots.reserve(spline.order.size());
+    for (int point : spline.order)
+        spline.knots.push_back({xs[point - 1], ys[point - 1], 0.0});
+    SolveSecondDerivatives(spline.knots);
+    return spline;
+}
+
+// The cubic of the interval between two neighbouring knots at `at`.
+double IntervalCubic(const Knot& left, const Knot& right, double at)
+{
+    const double lo = at - left.x;
+    const double hi = right.x - at;
+    const double h = lo + hi;
+    return left.d2 * hi * (hi * hi / h - h) / 6 + right.d2 * lo * (lo * lo / h - h) / 6
+           + (hi * left.y + lo * right.y) / h;
+}
+
+// The spline of n knots at `at`; knotAt(pos) gives the knot at the sorted
+// position pos, counted from 1.
+template <typename KnotAt>
+double EvaluateSpline(int n, double at, KnotAt knotAt)
+{
+    if (n <= 0)
+        return kNaN;
+    if (n == 1)
+        return knotAt(1).y;
+    // Bisection for the first interval whose upper end reaches `at`; the
+    // last one above the largest x.
+    int upper = 2;
+    int last = n;
+    while (upper < last) {
+        const int middle = upper + (last - upper) / 2;
+        if (knotAt(middle).x < at)
+            upper = middle + 1;
+        else
+            last = middle;
+    }
+    return IntervalCubic(knotAt(upper - 1), knotAt(upper), at);
 }
 
 }  // namespace
@@ -323,11 +459,8 @@
                           double& sumX, double& sumX2, double& residualMS, double& seb,
                           double& r2, double& pValue)
 {
-    std::vector<double> xs(std::max(n, 0)), ys(std::max(n, 0));
-    for (int i = 0; i < n; ++i) {
-        xs[i] = Point(x, i + 1);
-        ys[i] = Point(y, i + 1);
-    }
+    const std::vector<double> xs = Points(x, n);
+    const std::vector<double> ys = Points(y, n);
     const PolynomialFit fit =
         PolynomialLeastSquares(xs, ys, degree, useFixedIntercept, fixedIntercept);
     for (size_t j = 0; j < fit.coefficients.size(); ++j)
@@ -353,10 +486,8 @@
 double SplineValue(const FloatArray& x, const FloatArray& y, double at)
 {
     const int n = x.GetCount();
-    IntArray index;
-    FloatArray d2;
-    SplineSecondDerivatives(n, x, y, index, d2);
-    return SplineInterpolate(n, x, y, at, index, d2);
+    const SortedSpline spline = MakeSpline(n, x, y);
+    return EvaluateSpline(n, at, [&](int pos) { return spline.knots[pos - 1]; });
 }
 
 void SplineSecondDerivatives(int n, const FloatArray& x, const FloatArray& y, IntArray& index,
@@ -366,69 +497,18 @@
     d2.SetCount(std::max(n, 0));
     if (n <= 0)
         return;
-    // Exchange sort of the point numbers by x.
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i + 1;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (Point(x, order[j]) < Point(x, order[i]))
-                std::swap(order[i], order[j]);
-    std::vector<double> xs(n), ys(n);
+    const SortedSpline spline = MakeSpline(n, x, y);
     for (int i = 0; i < n; ++i) {
-        SetPoint(index, i + 1, order[i]);
-        xs[i] = Point(x, order[i]);
-        ys[i] = Point(y, order[i]);
-    }
-    // Equal (or NaN) x leave an interval of width 0: no spline.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!(xs[i + 1] > xs[i])) {
-            for (int k = 1; k <= n; ++k)
-                SetPoint(d2, k, kNaN);
-            return;
-        }
-    }
-    // Natural spline: m[0] = m[n-1] = 0 and for the inner points
-    // h[i-1] m[i-1] + 2 (h[i-1] + h[i]) m[i] + h[i] m[i+1]
-    //   = 6 ((y[i+1] - y[i]) / h[i] - (y[i] - y[i-1]) / h[i-1]),
-    // solved by forward elimination and back substitution.
-    std::vector<double> m(n, 0.0), diag(n, 0.0), rhs(n, 0.0);
-    for (int i = 1; i + 1 < n; ++i) {
-        const double hl = xs[i] - xs[i - 1];
-        const double hr = xs[i + 1] - xs[i];
-        diag[i] = 2 * (hl + hr);
-        rhs[i] = 6 * ((ys[i + 1] - ys[i]) / hr - (ys[i] - ys[i - 1]) / hl);
-        if (i > 1) {
-            const double factor = hl / diag[i - 1];
-            diag[i] -= factor * hl;
-            rhs[i] -= factor * rhs[i - 1];
-        }
-    }
-    for (int i = n - 2; i >= 1; --i) {
-        const double hr = xs[i + 1] - xs[i];
-        m[i] = (rhs[i] - hr * m[i + 1]) / diag[i];
-    }
-    for (int i = 0; i < n; ++i)
-        SetPoint(d2, i + 1, m[i]);
+        SetPoint(index, i + 1, spline.order[i]);
+        SetPoint(d2, i + 1, spline.knots[i].d2);
+    }
 }
 
 double SplineInterpolate(int n, const FloatArray& x, const FloatArray& y, double at,
                          const IntArray& index, const FloatArray& d2)
 {
-    if (n <= 0)
-        return kNaN;
-    const auto xAt = [&](int pos) { return Point(x, Point(index, pos)); };
-    const auto yAt = [&](int pos) { return Point(y, Point(index, pos)); };
-    if (n == 1)
-        return yAt(1);
-    // The first interval whose upper end reaches `at`; the last one above
-    // the largest x.
-    int i = 2;
-    while (i < n && xAt(i) < at)
-        ++i;
-    const double lo = at - xAt(i - 1);
-    const double hi = xAt(i) - at;
-    const double h = lo + hi;
-    return Point(d2, i - 1) * hi * (hi * hi / h - h) / 6 + Point(d2, i) * lo * (lo * lo / h - h) / 6
-           + (hi * yAt(i - 1) + lo * yAt(i)) / h;
-}
+    return EvaluateSpline(n, at, [&](int pos) {
+        const int point = Point(index, pos);
+        return Knot{Point(x, point), Point(y, point), Point(d2, pos)};
+    });
+}
